The chart range tests leave several promises of `chart_range.h` unchecked. No case covers `clear()`, points that tie for an extreme, a range that starts between ticks below zero, data exactly at the limits of the shown range or at a quarter of it, or data that drop below it. `step_decimals` is checked only through the labels of a few ranges. A mistake in one of these would make a live chart show a wrong extreme, cut off its data or flicker, while the tests still pass. Please cover these cases with small, readable checks.

The header states its behaviour quite exactly, so each promise can become a check without knowing how it is implemented. `expire_before` forgets points older than `start`, axis limits are whole multiples of the step, and a shown range stays while it holds the data and they fill at least a quarter of it. I want the tests to pin those words down where the present inputs leave room for a mistake.

For `SlidingExtremes`, the present walk draws its increments from a normal distribution, so two points practically never have the same value. Real readings do tie, because a port can report the same voltage for many cycles. If `add` discarded a newer point that equals the current extreme, the extreme would vanish when the older point expires, and the walk would hardly notice.

A short example shows this. The values 50 and 40 arrive at time 0 and again at time 5, and 45 arrives at time 6. After `expire_before(5)` the minimum must still be 40 and the maximum 50, because the later pair is not older than 5. After `expire_before(6)` both must be 45. An implementation may keep both equal points or only the newer one, and the check accepts either, since it looks only at the results.

The edge of the window deserves its own small case too. The walk probably meets it now and then, but a failure there has to be worked out from a long random sequence. With 5 at time 10, 3 at time 20 and 4 at time 30, `expire_before(10)` must keep the maximum at 5, and `expire_before(11)` must lower it to 4 while the minimum stays 3. Someone who confuses "older than" with "not newer than" sees the error at once.

The walk ends by expiring everything and checking `empty()`, but it stops there. A chart can lose all its points during a gap and then receive new ones, so I add one more point and expect it to be both extremes. I also check that a fresh object is empty. `clear()` needs a separate case: after it, the old values 1 and 9 must not influence a new series, even one that starts at an earlier time. The header asks for points in time order, and I read that as applying to the points held since the last clear.

For `nice_range`, the case from -3 to 2 has limits that already lie on whole steps. Rounding the lower limit towards zero instead of downwards gives the same -3 there. With data from -480 to 0 and a step of 100, the lower limit has to be -500, whereas truncation would give -400 and leave the data outside. The range from -31.9 to -27.3 applies the same idea to both ends, which must become -32 and -27. These two mirror the milliamp and degree cases, so the expected steps follow from values that are already tested.

I choose the other new ranges with the same caution. The header says "some five steps" but does not say where the choice switches from a step of 2 to a step of 5, so I avoid inputs near such a switch. The ranges up to 0.048 and 13700 are the milliamp and watt cases scaled by a power of ten, so they should keep the same shape, with steps of 0.01 and 5000. The range from 0 to 9 gives a step of 2 for data that are not flat, since 9 divided by five is 1.8. I leave out a flat negative line, because the header does not fix the size of its step.

`step_decimals` reaches the labels only for steps that some range happens to produce. A small table of steps with their decimals states its contract directly: whole steps such as 100 and 2 need no decimals, 0.5 and 0.2 need one, and 0.05 and 0.02 need two. The step appears in the message, so a failing row can be identified. This needs `std::pair`, which the sliding window already uses, so I include `<utility>` explicitly.

For `settle_range`, the present expectations use data well inside the shown range, data above it, and data in a tiny part of it. With `shown` from 0 to 50, a quarter is 12.5. Data from 10 to 22.5 must therefore keep `shown`, while data from 10 to 22 must lead to `nice_range(10, 22)`. All of these numbers are exact in binary, so rounding does not blur the comparison. Data from 0 to 50 still fit, and data from -1 to 40 do not, which covers the lower side that has no case today.

The purpose of the quarter rule is that noise does not move the axis, so I also test that purpose over many cycles. The first range comes from 47.81 to 48.19 and is 47.8 to 48.2, a span of 0.4. The later extremes wander so that their spread is between 0.2 and 0.3, always more than a quarter of that span and inside the limits. The range must equal the first one at every cycle. I feed each result back in as the next shown range, as the header describes its use.

A flat line is the special case of this rule, since it fills nothing of its range and presumably gets a fresh `nice_range` every time. That is harmless only if the result is the same, so I check that settling the range of a flat 48 returns that same range. The existing expectations all stay as they are, and the new ones need only the declared functions and the standard library.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <ostream>
 #include <random>
+#include <utility>
 
 #include "chart_range.h"
 
@@ -20,6 +21,7 @@
   std::mt19937 random(7);
   std::normal_distribution<double> step(0.0, 1.0);
   SlidingExtremes extremes;
+  EXPECT_TRUE(extremes.empty());
   std::deque<std::pair<int64_t, double>> window;
   double value = 48;
   constexpr int64_t kWindow = 600;
@@ -40,6 +42,48 @@
   }
   extremes.expire_before(1'000'000);
   EXPECT_TRUE(extremes.empty());
+  // Points that come after a gap start a new window.
+  extremes.add(1'000'000, value);
+  EXPECT_EQ(extremes.min(), value);
+  EXPECT_EQ(extremes.max(), value);
+}
+
+TEST(SlidingExtremes, KeepsAPointAtTheStartOfTheWindow) {
+  SlidingExtremes extremes;
+  extremes.add(10, 5);
+  extremes.add(20, 3);
+  extremes.add(30, 4);
+  extremes.expire_before(10);
+  EXPECT_EQ(extremes.max(), 5);
+  extremes.expire_before(11);
+  EXPECT_EQ(extremes.max(), 4);
+  EXPECT_EQ(extremes.min(), 3);
+}
+
+TEST(SlidingExtremes, KeepsTheNewerOfEqualExtremes) {
+  SlidingExtremes extremes;
+  for (const int64_t t : {0, 5}) {
+    extremes.add(t, 50);
+    extremes.add(t, 40);
+  }
+  extremes.add(6, 45);
+  extremes.expire_before(5);
+  EXPECT_EQ(extremes.min(), 40);
+  EXPECT_EQ(extremes.max(), 50);
+  extremes.expire_before(6);
+  EXPECT_EQ(extremes.min(), 45);
+  EXPECT_EQ(extremes.max(), 45);
+}
+
+TEST(SlidingExtremes, StartsOverAfterClear) {
+  SlidingExtremes extremes;
+  extremes.add(100, 1);
+  extremes.add(100, 9);
+  extremes.clear();
+  EXPECT_TRUE(extremes.empty());
+  extremes.add(0, 5);  // a new series may start earlier
+  EXPECT_EQ(extremes.min(), 5);
+  EXPECT_EQ(extremes.max(), 5);
 }
 
 struct RangeCase {
@@ -80,11 +124,23 @@
         RangeCase{47.8, 48.2, {47.8, 48.2, 0.1}, {"47.8", "47.9", "48.0", "48.1", "48.2"}},  // one port's noise
         RangeCase{47.81, 48.19, {47.8, 48.2, 0.1}, {"47.8", "47.9", "48.0", "48.1", "48.2"}},
         RangeCase{0, 480, {0, 500, 100}, {"0", "100", "200", "300", "400", "500"}},  // milliamps
+        RangeCase{0, 0.048, {0, 0.05, 0.01}, {"0.00", "0.01", "0.02", "0.03", "0.04", "0.05"}},  // amps
+        RangeCase{0, 13700, {0, 15000, 5000}, {"0", "5000", "10000", "15000"}},  // milliwatts
         RangeCase{27.3, 31.9, {27, 32, 1}, {"27", "28", "29", "30", "31", "32"}},    // degrees
         RangeCase{0, 13.7, {0, 15, 5}, {"0", "5", "10", "15"}},  // watts
         RangeCase{48, 48, {46, 50, 2}, {"46", "48", "50"}},  // a flat line gets room
         RangeCase{0, 0, {-0.05, 0.05, 0.05}, {"-0.05", "0.00", "0.05"}},
-        RangeCase{-3, 2, {-3, 2, 1}, {"-3", "-2", "-1", "0", "1", "2"}}));
+        RangeCase{-3, 2, {-3, 2, 1}, {"-3", "-2", "-1", "0", "1", "2"}},
+        // below zero the low limit goes down, not towards zero
+        RangeCase{-480, 0, {-500, 0, 100}, {"-500", "-400", "-300", "-200", "-100", "0"}},
+        RangeCase{-31.9, -27.3, {-32, -27, 1}, {"-32", "-31", "-30", "-29", "-28", "-27"}},
+        RangeCase{0, 9, {0, 10, 2}, {"0", "2", "4", "6", "8", "10"}}));
+
+TEST(StepDecimals, ShowEveryTickExactly) {
+  const std::vector<std::pair<double, int>> cases = {
+      {100, 0}, {10, 0}, {5, 0}, {2, 0}, {1, 0}, {0.5, 1}, {0.2, 1}, {0.1, 1}, {0.05, 2}, {0.02, 2}, {0.01, 2}};
+  for (const auto& [step, decimals] : cases) EXPECT_EQ(step_decimals(step), decimals) << "step " << step;
+}
 
 TEST(SettleRange, KeepsTheShownRangeWhileTheDataFitAndFillIt) {
   const AxisRange shown{0, 50, 10};
@@ -93,6 +149,25 @@
   EXPECT_EQ(settle_range(shown, 0, 51), nice_range(0, 51)) << "data outside";
   EXPECT_EQ(settle_range(shown, 47.8, 48.2), nice_range(47.8, 48.2)) << "data in a sliver of it";
   EXPECT_EQ(settle_range(std::nullopt, 1, 2), nice_range(1, 2));
+  EXPECT_EQ(settle_range(shown, 0, 50), shown) << "data at both limits";
+  EXPECT_EQ(settle_range(shown, -1, 40), nice_range(-1, 40)) << "data below it";
+  EXPECT_EQ(settle_range(shown, 10, 22.5), shown) << "exactly a quarter of it";
+  EXPECT_EQ(settle_range(shown, 10, 22), nice_range(10, 22)) << "less than a quarter of it";
+}
+
+TEST(SettleRange, DoesNotFlickerWithNoiseOrAFlatLine) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> noise(0.0, 0.05);
+  const AxisRange first = settle_range(std::nullopt, 47.81, 48.19);
+  AxisRange shown = first;
+  for (int cycle = 0; cycle < 1000; ++cycle) {
+    const double low = 47.9 - noise(random);
+    const double high = 48.1 + noise(random);
+    shown = settle_range(shown, low, high);
+    ASSERT_EQ(shown, first) << "at " << cycle << ": [" << low << ", " << high << "]";
+  }
+  const AxisRange flat = nice_range(48, 48);
+  EXPECT_EQ(settle_range(flat, 48, 48), flat);
 }
 
 }  // namespace
